Copying state sets between skins holds the target skin's lock longer than it needs to. While that lock is held, the sets, the label and the set name are all duplicated a second time, and the target's previous texts, pictures and window region are let go. Anything waiting to use the target skin waits for all of that. Please shorten the locked step on the target so that it only puts prepared content in place, with no allocation there and the replaced content freed afterwards. What the target ends up with, and the return values, must stay as they are.

`SkinCopyStateSets` works in two halves. Under the source's lock it copies the four sets, the name and the label into a private `StateSetsCopy`. Under the target's lock it then copies the same content again, from that snapshot into the target. The snapshot exists so that both locks are never held together, and that part is sound. The weakness is in the second half, which treats the snapshot as if somebody still needed it afterwards.

Nobody does. The snapshot is a local `unique_ptr` that dies when the function returns, so every text in it is duplicated and the first duplicate is thrown away moments later. `CopySet` reaches heap texts in the set's image and label, including the mask mesh with one text per state, and the header comment says that these go through `CopyHeapText`. That helper probably allocates a fresh block for each text, so a full set costs a fair number of allocations while the target is locked.

The release side has the same problem. Overwriting the target's fields drops its old texts and its references to old pictures and mask regions at that moment. When such a reference is the last one, the GDI object behind it is destroyed under the lock. `to->frame.regions[1].Release()` does the same for the window region. Drawing code probably takes this lock too, so a paint on another thread can wait for cleanup that has nothing to do with it.

The snapshot already owns exactly what the target should own, so I exchange the two instead of copying. After the exchange the target holds the new content and the snapshot holds the old. The snapshot is destroyed at the return, which comes after `LeaveCriticalSection(&to->lock)`, so the old content is freed outside the lock without any extra cleanup code.

I can't simply call `std::swap` on a whole `SkinStateSet`. `SkinHeapText` deletes its copy constructor and copy assignment and declares no move operations, so neither it nor any structure containing it can be moved. Adding move operations would mean changing the record's header, which is more than this job needs. Its `length` and `text` members are public, though, so exchanging those two members transfers ownership correctly. Each structure above it then gets a swap helper that mirrors its copy helper.

The price is a second list of fields per structure. A field that is added to a copy helper but forgotten in the swap helper would reach the snapshot and never the target. The comment above `CopyImage` already warns about the hand-written lists, so I extend it to name both helpers. I also considered one template that walks the fields with either a copy step or a swap step. It would keep a single list, but it would turn every plain helper into a template, and I prefer pairs that sit next to each other and can be compared by eye.

The set name needs its own treatment. Today it is held as a `std::string` and is turned into a process-heap block while the target is locked. I allocate that block in the first half instead and keep it as `char* name` in the snapshot. Installing it is then one pointer exchange with `to->currentStateSet`. The snapshot's destructor passes whatever pointer it ends up with to `HeapFree`, which accepts null. This also removes a string assignment that could throw `std::bad_alloc` while the source's lock is held.

The name's failure case stays as it is now. If `HeapAlloc` gives null, the present code installs the named set and leaves the target's old name in place. In the new code a null `name` means that there is nothing to exchange, so the target again keeps a valid pointer to its old name. A source without a name also leaves `name` null and takes the same path, which matches the present `hasName` check. An empty name still counts as a name and is copied as a single terminator byte.

Take a source whose focus set alone is present, with the image file text "focus.bmp", and a target whose focus set names "old.bmp". Today the text is copied to the snapshot under the source's lock and copied again under the target's lock, where "old.bmp" is also dropped. With the exchange it is copied once, under the source's lock. Under the target's lock only the pointer and the length change places, and "old.bmp" goes away with the snapshot. In both versions the target ends with "focus.bmp", and its default, disabled and named sets are untouched because their `present` in the snapshot is 0.

Now take a source with a present named set called "armed" and a target whose name is "idle". Today the five characters go into a string, and then 6 bytes are allocated and filled and the block holding "idle" is freed, all under the target's lock. In the new code the 6 bytes are allocated and filled under the source's lock. The target's lock covers only the exchange, after which the snapshot holds "idle" and frees it at the return.

The `present` check must come before the exchange, since afterwards `copy->sets[i]` describes the target's old set. Each index is visited once and checked first, so the order holds. The label follows the same rule: its `present` is tested and then `SwapText` runs. The source is never part of an exchange, so it keeps all its own texts, and pictures and regions are still shared through their handles as before.

For the window region I store a second handle to it in the snapshot before calling `Release()` on the target's. That keeps the region alive until the snapshot dies, so the `Release()` under the lock does not destroy it. I keep the `Release()` call itself rather than exchanging with an empty handle, because it leaves the target's cell in exactly the state that the rest of the skin code gets today. `regionDirty` is still set to 1 in every case, even when the source gave nothing.

Callers should notice no difference in results. The program's two callers, a behaviour and a Skiff class member, ignore the return value, and it remains 1 after a copy and 0 for a null skin or the same skin. The work under the source's lock grows by no more than the change from a string to a heap block.

A test should give the source all four sets and a label with distinct texts, and compare every field in the target afterwards, since a missed swap line would show up there. It should check that the target's text pointers differ from the source's and that the source still has its texts. It should also cover a source with only the focus set, a named set together with its name, and a source without a name. Finally, a picture held only by the target's replaced set should be gone once the call returns, which shows that the snapshot really frees what it took over.

@@ -11,14 +11,16 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <string>
+#include <utility>
 
 // Performs small steps on a skin: filling a layer's padded area, resetting hover, invalidating a
 // layer, clipping to the content and copying state sets between skins. Filling and invalidating
 // rely on the shared state-set choice and layer placement, so they follow the same rules as the
-// rest of the skin. The copy helpers work field by field and pass heap texts through CopyHeapText.
-// SkinCopyStateSets uses them twice, from the source into a private snapshot and from there into
-// the target, each under that skin's own lock.
+// rest of the skin. The copy helpers work field by field and pass heap texts through CopyHeapText;
+// each has a swap helper beside it that exchanges the same fields without allocating.
+// SkinCopyStateSets copies from the source into a private snapshot and then swaps the snapshot
+// with the target, each under that skin's own lock. The target's old content is freed with the
+// snapshot, after the lock is left.
 LONG SkinFillStateRect(const RECT* rect, QORBASESKIN* skin, HDC dc, LONG layer, LONG stateIndex) {
   if (rect == nullptr || skin == nullptr || dc == nullptr) return 0;
   const LONG layers = std::min<LONG>(skin->layerCount, kSkinLayers);
@@ -91,6 +93,21 @@
   to->alignment = from.alignment;
 }
 
+// SkinHeapText can be neither copied nor moved, so std::swap does not take it or a structure that
+// holds one. Exchanging both members hands each block to the other owner; nothing is allocated or
+// freed.
+void SwapHeapText(SkinHeapText* a, SkinHeapText* b) {
+  std::swap(a->length, b->length);
+  std::swap(a->text, b->text);
+}
+
+void SwapFont(SkinFont* a, SkinFont* b) {
+  SwapHeapText(&a->face, &b->face);
+  std::swap(a->height, b->height);
+  std::swap(a->weight, b->weight);
+  std::swap(a->alignment, b->alignment);
+}
+
 void CopyMesh(SkinMesh* to, const SkinMesh& from) {
   std::copy(std::begin(from.vertical), std::end(from.vertical), std::begin(to->vertical));
   std::copy(std::begin(from.horizontal), std::end(from.horizontal), std::begin(to->horizontal));
@@ -102,8 +119,19 @@
   }
 }
 
-// Fields are listed by hand, here as in the other copy helpers. One added to the structure must be
-// added here too, or copied skins will silently miss it.
+void SwapMesh(SkinMesh* a, SkinMesh* b) {
+  std::swap(a->vertical, b->vertical);
+  std::swap(a->horizontal, b->horizontal);
+  SwapHeapText(&a->scan, &b->scan);
+  for (int i = 0; i < kSkinStates; ++i) {
+    std::swap(a->states[i].color, b->states[i].color);
+    std::swap(a->states[i].words, b->states[i].words);
+    SwapHeapText(&a->states[i].text, &b->states[i].text);
+  }
+}
+
+// Fields are listed by hand, here as in the other copy and swap helpers. One added to the structure
+// must be added to both its copy and its swap helper, or copied skins will silently miss it.
 void CopyImage(SkinImageRef* to, const SkinImageRef& from) {
   CopyHeapText(&to->file, from.file);
   to->image = from.image;
@@ -124,6 +152,26 @@
   to->stateRelative = from.stateRelative;
 }
 
+void SwapImage(SkinImageRef* a, SkinImageRef* b) {
+  SwapHeapText(&a->file, &b->file);
+  std::swap(a->image, b->image);
+  std::swap(a->effect, b->effect);
+  std::swap(a->offsetLeft, b->offsetLeft);
+  std::swap(a->offsetTop, b->offsetTop);
+  std::swap(a->height, b->height);
+  std::swap(a->width, b->width);
+  std::swap(a->index, b->index);
+  std::swap(a->alignment, b->alignment);
+  std::swap(a->position, b->position);
+  std::swap(a->area, b->area);
+  SwapHeapText(&a->maskFile, &b->maskFile);
+  std::swap(a->maskRegion, b->maskRegion);
+  std::swap(a->clipRegion, b->clipRegion);
+  SwapMesh(&a->maskMesh, &b->maskMesh);
+  std::swap(a->maskPosition, b->maskPosition);
+  std::swap(a->stateRelative, b->stateRelative);
+}
+
 void CopyText(SkinText* to, const SkinText& from) {
   to->present = from.present;
   CopyHeapText(&to->text, from.text);
@@ -140,6 +188,20 @@
   to->padding = from.padding;
 }
 
+void SwapText(SkinText* a, SkinText* b) {
+  std::swap(a->present, b->present);
+  SwapHeapText(&a->text, &b->text);
+  std::swap(a->hasColor, b->hasColor);
+  std::swap(a->color, b->color);
+  std::swap(a->hasArea, b->hasArea);
+  std::swap(a->area.area, b->area.area);
+  std::swap(a->area.hasFont, b->area.hasFont);
+  SwapFont(&a->area.font, &b->area.font);
+  std::swap(a->area.hasImage, b->area.hasImage);
+  SwapImage(&a->area.image, &b->area.image);
+  std::swap(a->padding, b->padding);
+}
+
 void CopySet(SkinStateSet* to, const SkinStateSet& from) {
   to->present = from.present;
   to->listedCount = from.listedCount;
@@ -153,12 +215,27 @@
   to->tipLayer = from.tipLayer;
 }
 
-// What one skin gives another: its sets, the named set's name and its label.
+void SwapSet(SkinStateSet* a, SkinStateSet* b) {
+  std::swap(a->present, b->present);
+  std::swap(a->listedCount, b->listedCount);
+  std::swap(a->listed, b->listed);
+  std::swap(a->flags, b->flags);
+  std::swap(a->paddings, b->paddings);
+  std::swap(a->positions, b->positions);
+  SwapImage(&a->image, &b->image);
+  SwapText(&a->label, &b->label);
+  std::swap(a->textLayer, b->textLayer);
+  std::swap(a->tipLayer, b->tipLayer);
+}
+
+// What one skin gives another: its sets, the named set's name and its label. After the swap it
+// holds what the target had instead, with the target's old window region, and frees it.
 struct StateSetsCopy {
   SkinStateSet sets[4];
-  std::string name;
-  bool hasName = false;
+  char* name = nullptr;  // process heap; null for no name
   SkinText label;
+  SharedHandle<GDIObject> region;
+  ~StateSetsCopy() { HeapFree(GetProcessHeap(), 0, name); }
 };
 
 // Both loops of SkinCopyStateSets use this numbering, so a set lands in its own kind. Index 3 is
@@ -185,32 +262,32 @@
   // cannot block each other here.
   EnterCriticalSection(&from->lock);
   for (int i = 0; i < 4; ++i) CopySet(&copy->sets[i], *SetsOf(from, i));
-  copy->hasName = from->currentStateSet != nullptr;
-  if (copy->hasName) copy->name = from->currentStateSet;
+  if (from->currentStateSet != nullptr) {
+    // The extra byte is for the terminator. The buffer must come from the process heap, since the
+    // target takes it over and its next replacement frees it there.
+    const size_t size = std::strlen(from->currentStateSet) + 1;
+    copy->name = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (copy->name != nullptr) std::memcpy(copy->name, from->currentStateSet, size);
+  }
   CopyText(&copy->label, from->label);
   LeaveCriticalSection(&from->lock);
 
+  // Under the target's lock content only changes owners. What the target had is freed with the
+  // snapshot when the function returns.
   EnterCriticalSection(&to->lock);
   for (int i = 0; i < 4; ++i) {
     // A set the source lacks is skipped, and the target keeps its own. With only the focus set
     // present, just index 1 is replaced.
     if (copy->sets[i].present == 0) continue;
-    CopySet(SetsOf(to, i), copy->sets[i]);
-    // The named set comes with the name it is chosen by.
-    if (i == 3 && copy->hasName) {
-      // The extra byte is for the terminator. The buffer must come from the process heap, since
-      // the next replacement frees it there. The old name is released only once the new one is
-      // filled, so a failed allocation leaves a valid pointer.
-      auto* name = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, copy->name.size() + 1));
-      if (name != nullptr) {
-        std::memcpy(name, copy->name.c_str(), copy->name.size() + 1);
-        if (to->currentStateSet != nullptr) HeapFree(GetProcessHeap(), 0, to->currentStateSet);
-        to->currentStateSet = name;
-      }
-    }
-  }
-  if (copy->label.present != 0) CopyText(&to->label, copy->label);
-  // The window's region follows the new sets, as at a state-set switch.
+    SwapSet(SetsOf(to, i), &copy->sets[i]);
+    // The named set comes with the name it is chosen by. Without one, or after a failed
+    // allocation, the target keeps its old name, which is still a valid pointer.
+    if (i == 3 && copy->name != nullptr) std::swap(to->currentStateSet, copy->name);
+  }
+  if (copy->label.present != 0) SwapText(&to->label, &copy->label);
+  // The window's region follows the new sets, as at a state-set switch. The snapshot's handle
+  // keeps the old one alive until the lock is left.
+  copy->region = to->frame.regions[1];
   to->frame.regions[1].Release();
   // The flag is set even if the source had no present set to give.
   to->frame.regionDirty = 1;
